The local storage tests check only the listing that a window shows, with dot names hidden. The other listing, `enumEveryChildRequest`, takes every entry for copies, moves, deletes and path lookups, and no test here covers it. If it dropped a dot name, a move could lose a file while these tests still pass.

Please cover that listing: dot names present in its result and absent from `children()`, when the result is forgotten, a missing or unreadable folder, a dot entry that vanishes during the read, and an item of another storage. Existing checks should stay as they are.

A local folder has two listings. `enumChildrenRequest` produces what a window shows and hides names that begin with a dot. `enumEveryChildRequest` takes every entry, and its result is read with `everyChildren()` rather than `children()`. The second one matters more for data safety, because copies, moves, deletes and path lookups work from it.

The present listing checks cover only the first kind. They collect `folder->children()` into `byName` and expect three entries because both dot names are left out. The missing folder and the unreadable folder are also listed through `enumChildrenRequest`, and the vanishing entry test calls `readFolder` with a path and a callback only, so its `everyEntry` parameter keeps the default `false`. A regression in the every-entry path would therefore pass unnoticed here.

A concrete folder shows the difference. Take `.hidden`, `.git` and `a.txt`. The window listing gives just `a.txt`, and that is the only kind of result the current assertions look at. The every-entry listing should give `.git`, `.hidden` and `a.txt` through `everyChildren()`, while `children()` on the same item still gives just `a.txt`. I want both halves asserted after a single request, since an implementation could get one right and the other wrong.

I put the main scenario in its own test instead of growing the existing listing test. That test already deals with links, sizes, a missing folder and a closed folder, and a second listing in the middle would replace the folder's children while its later assertions still use the items kept in `byName`. It does get one small addition: straight after the count of three, `everyChildren(*folder)` must be none. The header promises that a window listing leaves no every-entry result, and a caller who reads a stale or partial one would act on the wrong set.

The lifetime of the result needs pinning as well. Before any listing, `everyChildren()` is none. After an every-entry listing it is present, and a following window listing takes it away again but leaves `children()` usable. Finally, after another every-entry listing, `clearChildren()` must drop both lists. I assert that the list is present just before clearing; otherwise the last check could pass merely because the list was never filled.

For the entries themselves I check more than names. `.git` must be a folder and the other two must not be, and each child's parent must be the folder that was listed. A recursive copy needs both facts, and a dot entry built by some shortcut could easily lack one of them. I do not assert that the object for `a.txt` is the same in both lists. The header does not promise that, so such a check would only freeze an implementation detail.

Error handling deserves the same attention. With the dangling `link`, the window listing fails with `fileOrFolderRemoved`, and the every-entry listing of the same item should fail with the same code. I leave out what `everyChildren()` holds after that failure, because the header speaks of the item's children being an empty list there and is less explicit about the second list. The error is what a copy or move has to see before it goes further.

The unreadable folder is similar, with one practical constraint. The permissions of `closed` are restored before any assertion, so that a failure cannot leave behind a folder that cleanup is unable to remove. The second request therefore has to run while the permissions are still `none`, next to the first one, with its assertions placed after the restore. Both requests should answer `fileCreationError`. The block stays under the `geteuid()` condition, since root is not stopped by permission bits.

The vanishing entry case goes through `readFolder` directly, because only its callback can remove an entry between the reading of the names and the reading of the attributes. I use a subfolder `dots` with `.a`, `.b` and `c`, so what remains of the first half of the test does not interfere. Whichever of `.a` and `.b` comes first deletes the other. With `everyEntry` set to `true`, two entries must remain and exactly one of them must be a hidden name. With the default argument the same folder would list only `c`, so the count of two also proves that the option takes effect.

Both functions also accept items of other storages, where the listing runs as always and `everyChildren()` answers the same as `children()`. A `MemoryStorage` root holding `/f.txt` is enough to check this. I compare the names with `f.txt` and then compare the two optional lists directly, which is a fair identity check here because both should hold the same shared pointers. I keep dot names out of this part, since hiding them is a matter for the local disk only.

The order of directory entries is not fixed, so name comparisons need sorting. `names()` from the support header already does this for a folder on disk, but it takes a path, not a list of items. I therefore add a small static helper to the fixture that does the same for `StorageItem::Children`. Building another map like `byName` in each place would be noisier, and a map would also hide a duplicated name, which a sorted vector exposes. `std::sort` and `std::count_if` come from `<algorithm>`, which the support header includes, so no new include is needed.

The opening comment of the file describes what the tests cover, so it should mention both kinds of listing. None of the existing assertions changes, and no production code is involved. All new expectations come from the documented behaviour of the two listings, so they should hold for the program as it stands. If one of them fails, that would point to a disagreement between the header and the implementation, which is worth knowing before a copy or a move relies on it.

@@ -2,7 +2,8 @@
  * Tests local-disk storage items: how they build paths, which operations they offer, and how their
  * download, listing, upload and delete requests behave on real files in a temporary work folder.
  * ItemChain turns the work folder into a chain of items whose last one is returned by folder().
- * Each request runs through runRequest, and keptContract checks how the request completed. Uploads
+ * Each request runs through runRequest, and keptContract checks how the request completed. Listings
+ * are checked both as a window shows them and with every entry, dot names included. Uploads
  * are checked for replacing a file only when complete and for refusing names that would leave the
  * folder. One test installs a recording application to see when an upload from a remote storage
  * reports a download for that storage's account.
@@ -31,6 +32,15 @@
 protected:
     void SetUp() override { fs::create_directories(work()); }
     fs::path work() const { return home.path() / "work"; }
+    // The names of listed items, sorted, as names() gives those of a folder on disk.
+    static std::vector<std::string> namesOf(const StorageItem::Children& children)
+    {
+        std::vector<std::string> result;
+        for (const auto& child : children)
+            result.push_back(child->name());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(LocalFileStorageTest, ItemsAnswerPathsAndRefuseWhatTheDiskCannotDo)
@@ -101,6 +111,7 @@
         byName[child->name()] = child;
     // Three entries, because both dot names are left out.
     ASSERT_EQ(byName.size(), 3u);
+    EXPECT_FALSE(LocalFileStorageItem::everyChildren(*folder)) << "a window's listing does not hold every entry";
     EXPECT_EQ(byName["a.txt"]->size(), std::optional<std::uint64_t>(7));
     EXPECT_FALSE(byName["a.txt"]->isFolder());
     EXPECT_TRUE(byName["real"]->isFolder());
@@ -119,6 +130,10 @@
     EXPECT_EQ(failed.error->code(), Code::fileOrFolderRemoved);
     ASSERT_TRUE(missing->children());
     EXPECT_TRUE(missing->children()->empty());
+    // Listing every entry reports the missing folder in the same way.
+    const auto everyFailed = runRequest(LocalFileStorageItem::enumEveryChildRequest(*missing));
+    ASSERT_TRUE(everyFailed.error);
+    EXPECT_EQ(everyFailed.error->code(), Code::fileOrFolderRemoved);
 
     // Skipped when running as root, because permission bits do not stop root from reading the
     // folder.
@@ -127,6 +142,7 @@
         fs::permissions(work() / "closed", fs::perms::none);
         const auto closed = std::make_shared<LocalFileStorageItem>(folder, true, "closed", 0, std::nullopt);
         const auto refused = runRequest(closed->enumChildrenRequest());
+        const auto everyRefused = runRequest(LocalFileStorageItem::enumEveryChildRequest(*closed));
         // Permissions are put back before the assertions, so a failure cannot leave behind a
         // folder that the test cleanup is unable to remove.
         fs::permissions(work() / "closed", fs::perms::owner_all);
@@ -134,6 +150,8 @@
         // A refused folder is fileCreationError, which keeps it apart from the fileOrFolderRemoved
         // of a missing one.
         EXPECT_EQ(refused.error->code(), Code::fileCreationError);
+        ASSERT_TRUE(everyRefused.error) << "nor is it when every entry is asked for";
+        EXPECT_EQ(everyRefused.error->code(), Code::fileCreationError);
     }
 }
 
@@ -151,6 +169,66 @@
     EXPECT_FALSE(listing.error);
     ASSERT_EQ(listing.entries.size(), 2u) << "one of a and b went, c stays";
     EXPECT_TRUE(std::any_of(listing.entries.begin(), listing.entries.end(), [](const auto& e) { return e.name == "c"; }));
+
+    // The same with dot names, which only a listing of every entry reads.
+    const auto dots = work() / "dots";
+    fs::create_directories(dots);
+    for (const char* name : {".a", ".b", "c"})
+        writeFile(dots / name, {1});
+    const auto removeOther = [&](const std::string& name) {
+        if (name == ".a" || name == ".b")
+            fs::remove(dots / (name == ".a" ? ".b" : ".a"));
+    };
+    const auto every = LocalFileEnumChildrenRequest::readFolder(dots.string(), removeOther, true);
+    EXPECT_FALSE(every.error);
+    ASSERT_EQ(every.entries.size(), 2u) << "one of .a and .b went, c stays";
+    EXPECT_EQ(std::count_if(every.entries.begin(), every.entries.end(),
+                            [](const auto& e) { return LocalFileStorageItem::isHiddenName(e.name); }),
+              1);
+}
+
+TEST_F(LocalFileStorageTest, AnEveryEntryListingHoldsTheDotNamesThatChildrenLeavesOut)
+{
+    writeFile(work() / ".hidden", patternBytes(3));
+    fs::create_directories(work() / ".git");
+    writeFile(work() / "a.txt", patternBytes(7));
+    const ItemChain chain(work());
+    const auto folder = chain.folder();
+    EXPECT_FALSE(LocalFileStorageItem::everyChildren(*folder)) << "not listed yet";
+
+    const auto outcome = runRequest(LocalFileStorageItem::enumEveryChildRequest(*folder));
+    EXPECT_TRUE(outcome.keptContract()) << outcome.summary();
+    EXPECT_FALSE(outcome.error);
+    const auto every = LocalFileStorageItem::everyChildren(*folder);
+    ASSERT_TRUE(every);
+    EXPECT_EQ(namesOf(*every), (std::vector<std::string>{".git", ".hidden", "a.txt"}));
+    for (const auto& child : *every) {
+        EXPECT_EQ(child->isFolder(), child->name() == ".git") << child->name();
+        EXPECT_EQ(child->parent(), folder) << child->name();
+    }
+    // The same listing still shows a window no dot names.
+    ASSERT_TRUE(folder->children());
+    EXPECT_EQ(namesOf(*folder->children()), (std::vector<std::string>{"a.txt"}));
+
+    // A window's listing takes the every-entry result away, and clearChildren drops both.
+    EXPECT_FALSE(runRequest(folder->enumChildrenRequest()).error);
+    EXPECT_FALSE(LocalFileStorageItem::everyChildren(*folder));
+    ASSERT_TRUE(folder->children());
+    EXPECT_EQ(namesOf(*folder->children()), (std::vector<std::string>{"a.txt"}));
+    ASSERT_FALSE(runRequest(LocalFileStorageItem::enumEveryChildRequest(*folder)).error);
+    ASSERT_TRUE(LocalFileStorageItem::everyChildren(*folder));
+    folder->clearChildren();
+    EXPECT_FALSE(LocalFileStorageItem::everyChildren(*folder) || folder->children());
+
+    // An item of another storage lists as always, and its children are the result.
+    const auto remote = MemoryStorage::make();
+    remote->putFile("/f.txt", patternBytes(5));
+    const auto remoteRoot = remote->makeRoot();
+    ASSERT_FALSE(runRequest(LocalFileStorageItem::enumEveryChildRequest(*remoteRoot)).error);
+    const auto remoteEvery = LocalFileStorageItem::everyChildren(*remoteRoot);
+    ASSERT_TRUE(remoteEvery);
+    EXPECT_EQ(namesOf(*remoteEvery), (std::vector<std::string>{"f.txt"}));
+    EXPECT_TRUE(remoteEvery == remoteRoot->children());
 }
 
 TEST_F(LocalFileStorageTest, UploadReplacesOnlyWhenCompleteAndRefusesNamesThatLeaveTheFolder)
